The input texture is cleared and filled under whatever pixel unpack parameters happen to be set in the GL context. A plugin shares that context, and if it leaves its own row length, skipped rows, skipped pixels or alignment behind, the next upload can reach the plugin sheared or shifted, and the result looks like the plugin's own rendering fault. Creating the texture and uploading to it should give the same picture whatever values those four parameters hold beforehand. Afterwards the context should still hold the values it held before, so that the host disturbs nothing a plugin relies on.

InputTexture writes pixels to the GL in two places: the constructor clears the allocation with bands of zeros, and upload() turns each band of the picture over into band_ and writes that. Both hand over tightly packed RGBA8 rows, so each row must start exactly width * 4 bytes after the previous one. Neither place tells the GL so. They rely on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_ALIGNMENT still being at their defaults of 0, 0, 0 and 4.

Those values belong to the context, not to the texture, and the host does not have the context to itself. The live, render and check commands all upload a picture and give the texture's record to a plugin, and the live command probably alternates uploads with plugin calls for as long as it runs. A plugin that uploads a sub-rectangle of an atlas and forgets to reset the row length would then spoil the next picture it receives. Its author would look for the fault in the drawing code, which is the wrong place.

Take a picture 1920 pixels wide with GL_UNPACK_ROW_LENGTH left at 960. The GL now steps 960 pixels per row through band_, so the second texture row of a band begins with the right half of the first source row and continues with the left half of the second. Alignment is subtler: with a width of 1921 and an alignment of 8, a row occupies 7684 bytes but the GL steps 7688, so each row slips one pixel further than the one before. With the four parameters set to their defaults around the transfer, the step is 7680 bytes in the first case and 7684 in the second, which is how the bands are packed.

I want a small scoped class that saves the four values, sets the defaults and restores what it found in its destructor. ScopedTexture2D already treats the texture binding this way, so the same shape fits here. Simply setting the defaults and leaving them would also fix the picture, but it would replace values that a plugin may have set once and expects to keep. It could also hide the very leak that someone is trying to find. Restoring leaves the context as the host found it.

The class can live in this file's unnamed namespace, because it describes what these particular transfers need. If another part of the host later uploads tightly packed pixels, it can move next to the other scoped helpers. I name it ScopedTightUnpack, after the layout it guarantees.

Four parameters are enough for this format. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and the image height and skipped images only matter for three-dimensional transfers. An alignment of 4 suits every width, because a row of RGBA8 pixels is always a multiple of four bytes long. A bound pixel unpack buffer is a different matter: it is a binding that changes where the data comes from, not a layout parameter, and I leave it out of this work.

One scope per transfer loop is sufficient. In the constructor it has to begin before the loop that writes the zeros. In upload() it begins before the loop over the bands, so the state is queried once per picture and not once per band. That costs four integer queries and eight glPixelStorei calls per upload, which should be small beside the copy itself. When the parameters are already at their defaults, the texture receives the same pixels as today. The comment at the top of the file should also mention the rule, since it describes both transfers.

A test needs a real context. It should set a row length of 960, a few skipped rows and pixels, and an alignment of 8, then construct a texture with an odd width, upload a test pattern and read it back. The content should match the flipped pattern and the padding should be transparent black. Querying the four parameters afterwards should return exactly the values the test set, both after construction and after the upload.

@@ -3,7 +3,9 @@
  * the next power of two. The constructor clears the whole allocation, padding included, band by
  * band. upload() then copies each band of rows into band_, turning it over as it goes, and writes
  * it to the rows at the other end of the texture. record() describes the texture to the plugin
- * with both its content size and its allocated size.
+ * with both its content size and its allocated size. The clear and the upload both set the pixel
+ * unpack parameters they depend on and put back the values they found, since a plugin working in
+ * the same context may have left its own.
  */
 #include "host/InputTexture.h"
 
@@ -17,6 +19,36 @@
 
 // Pixels go to the GL in bands of rows, so a big picture needs no second whole copy on the way.
 constexpr size_t kBandBytes = size_t(4) << 20;
+
+// Makes the GL read tightly packed RGBA8 rows, and restores at scope end the unpack parameters it
+// found. These four are the ones that matter to a 2D transfer of unsigned bytes.
+class ScopedTightUnpack {
+ public:
+  ScopedTightUnpack() {
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previousSkipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previousSkipPixels_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // 0 means the width of the transfer
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~ScopedTightUnpack() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, previousSkipRows_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, previousSkipPixels_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
+  }
+  ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+  ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+ private:
+  GLint previousRowLength_ = 0;
+  GLint previousSkipRows_ = 0;
+  GLint previousSkipPixels_ = 0;
+  GLint previousAlignment_ = 4;
+};
 
 // Returns how many rows fit in a 4 MiB band, and never fewer than one. For example, a width of
 // 1920 gives 7680 bytes per row, so 4194304 / 7680 gives 546 rows.
@@ -40,6 +72,7 @@
   const uint32_t rows = std::min(hardwareHeight_, rowsPerBand(hardwareWidth_));
   // A single band of zeros is reused for every band, and the last band may be shorter.
   const Rgba8Image zeros(size_t(hardwareWidth_) * rows * 4, 0);
+  ScopedTightUnpack unpack;
   for (uint32_t y = 0; y < hardwareHeight_; y += rows)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(hardwareWidth_),
                     GLsizei(std::min(rows, hardwareHeight_ - y)), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
@@ -54,6 +87,8 @@
 void InputTexture::upload(const Rgba8Image& premultipliedTopFirst) {
   ScopedTexture2D bind(texture_);
   const uint32_t rows = rowsPerBand(width_);
+  // The plugin may have changed the unpack parameters since the last picture.
+  ScopedTightUnpack unpack;
   for (uint32_t top = 0; top < height_; top += rows) {
     // The last band holds only the rows that remain. For example, with a height of 1000 and 546
     // rows per band, the second band holds 454 rows.
